When a patch of a page goes wrong, we learn too little and sometimes lose more than we need to. A patch that MuPDF fails to draw, or one that is too long for a bitmap, comes back as none without a word about its size or the cause. If the JPEG or the lossless encoding fails, the whole patch fails, even though the other encoding would do. If memory runs out while the pixels are copied, the rendered pixmap leaks. Failed patches should say why, one working encoding should suffice, and the pixmap should always be released. Patches that succeed today must come out unchanged.

Several things can go wrong between asking for a patch and having its bitmap, and the present code treats most of them poorly. In `TryRender`, the `fz_catch` block drops the pixmap, sets it to null and says nothing. MuPDF has a message for the error at that point, but it is discarded. `RenderRasterPatch` then turns the null into `std::nullopt`, so whoever investigates a missing patch cannot tell a damaged page from a lack of memory.

The size check has the same fault. A rectangle whose box is wider or higher than 0xFFFF pixels gives `std::nullopt`, exactly as a MuPDF failure does. Lowering the scale does not prevent this, because that step limits the number of pixels and not the length of a side. An area of 1400000 by 20 twips at 0.05 pixels per twip has only 70000 pixels, far below `kMaxPatchPixels`, yet its box is 70000 by 1 and is refused. Under the present lines that refusal is silent.

For both cases I want a MuPDF warning issued with `fz_warn`. The signature of `RenderRasterPatch` is fixed by its header, and callers already handle an empty optional, so I do not want to return an error object or start throwing. A warning fits the program's habits: the device that `TryRender` draws through already reports the pictures it leaves out that way. The context is at hand in both places, and `fz_caught_message` supplies MuPDF's own reason inside the catch block.

With the new lines, the long rectangle still gives `std::nullopt`, but the warning reads "cannot draw a page patch of 70000 x 1 pixels: a bitmap has at most 65535 a side". A MuPDF failure starts with the same words and ends with MuPDF's message instead. I issue that warning before dropping the pixmap, so that this drop cannot come between the error and the reading of its message.

I keep the check for a width or height of zero or less separate and silent. Such a box means that there is nothing to draw, for instance because the scale is zero, and a warning about a bitmap's largest side would be misleading there. The limit itself stays at 0xFFFF and the comparison stays strict, so a side of exactly 65535 pixels is still accepted. I give the number a name, because the check and the message both need it and should not drift apart.

The leak comes from the order of work after rendering. `TryRender` hands back a raw `fz_pixmap*`, then `std::make_shared` allocates four bytes per pixel, and the pixmap is dropped only after the copy. If that allocation throws `std::bad_alloc`, the drop is never reached. For a patch of 4096 by 4096 pixels, the failed request is for 67108864 bytes and the leaked pixmap holds at least 50331648 bytes of samples. That is a bad amount to lose just when memory is short.

One cure would be to allocate the vector before rendering, so that nothing can throw while the raw pointer is held. That would keep the RGBA buffer alive during the whole MuPDF run, when the draw device may need memory of its own, and it would be wasted whenever rendering fails. I prefer a `std::unique_ptr` whose deleter calls `fz_drop_pixmap`. The holder is created only after `TryRender` has returned, so MuPDF's error jump never crosses its destructor. I still release the pixmap explicitly with `reset` right after the copy, because encoding may run at once in this same call and should not have the RGB copy beside it.

The encoding job has a different weakness. It calls `EncodeJPEG` first and `EncodeLosslessRGBA` second, and an exception from either ends the job. `EncodeJPEG` is documented to throw `std::runtime_error` when libjpeg fails, which with valid arguments means want of memory. Yet the two results are alternatives, and either of them is a complete picture of the patch. For a deferred bitmap the exception surfaces only when the tag is written, far from the page that caused it, and its text does not mention a patch.

I move the work into a function, `EncodePatch`, that tries each encoding separately and keeps the reason when one fails. The results have to be optionals rather than empty vectors. With an empty `jpeg` vector standing for failure, the existing comparison would ask whether the lossless size is at most zero, answer no, and return an empty JPEG. With optionals, a failed JPEG leads to the lossless form, and a failed lossless form leads to the JPEG. When both succeed, the comparison is the same as today, including the tie that goes to the lossless form.

Only when both encodings fail does `EncodePatch` throw. The error is a `std::runtime_error` that gives the patch's size and both reasons, so it still makes sense when it is rethrown at write time. This is a difference a caller could notice: a `std::bad_alloc` from an encoder used to pass through with its own type, and it now becomes part of the text. I catch `std::exception` and nothing wider, because anything else has no message to carry and should pass through as before. I do not warn about a single failed encoding. The job may run on a worker, where using the page's MuPDF context would be unsafe, and the patch still shows the page, at worst in a larger form.

The comments need to follow the behaviour. The summary at the top says that the job keeps whichever form is smaller, which is no longer the whole rule, and it should also mention the warnings. The remark beside the bitmap's creation about choosing the smaller form belongs with `EncodePatch`, together with the note on equal sizes.

A test can pin down the size refusal directly: the 1400000 by 20 twip area at 0.05 should give no patch, and a warning callback on the context should receive the text with 70000 x 1 and 65535. A normal small patch should keep its dimensions and area and produce no such warning. The fallback between encodings and the release of the pixmap need allocation failures to be provoked, so they are harder to test and probably rest on reading the code, unless the test program already has a way to make allocations fail.

@@ -3,12 +3,17 @@
  * RenderRasterPatch lowers the scale when needed to stay under kMaxPatchPixels, and rounds the
  * rectangle out to whole pixels. TryRender then draws the page on white into an RGB pixmap. Those
  * pixels are copied to opaque RGBA, and the patch's area is set from the pixel box. Encoding is
- * handed to a job that keeps whichever of JPEG or lossless is smaller.
+ * handed to a job that keeps whichever of JPEG or lossless is smaller, or the one that can be made
+ * when the other fails. A patch that cannot be drawn is reported as a MuPDF warning with its size
+ * and the reason.
  */
 #include "driver/pdf/rasterpatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "driver/encode/jpegencoder.h"
 #include "driver/encode/losslessbitmap.h"
@@ -43,10 +48,51 @@
     fz_always(ctx) fz_drop_device(ctx, device);
     fz_catch(ctx)
     {
+        // The caller learns only that there is no pixmap, so MuPDF's reason is passed on here.
+        fz_warn(ctx, "cannot draw a page patch of %d x %d pixels: %s", box.x1 - box.x0, box.y1 - box.y0,
+                fz_caught_message(ctx));
         fz_drop_pixmap(ctx, pixmap);
         pixmap = nullptr;
     }
     return pixmap;
+}
+
+// The most pixels a side of a patch has: the bitmap tags hold each side in 16 bits.
+constexpr int kMaxPatchSide = 0xFFFF;
+
+// Drops a rendered pixmap when its holder goes, also when an exception passes.
+struct PixmapDrop {
+    fz_context* ctx;
+    void operator()(fz_pixmap* pixmap) const { fz_drop_pixmap(ctx, pixmap); }
+};
+
+// The smaller of the picture's JPEG and its lossless form (`rgba`: opaque rows, back to back). When
+// one of them cannot be made, the other is used. When neither can, throws std::runtime_error with
+// the picture's size and both reasons.
+BitmapContent EncodePatch(const std::vector<uint8_t>& rgba, int32_t width, int32_t height)
+{
+    std::optional<std::vector<uint8_t>> jpeg;
+    std::string jpegError;
+    try {
+        jpeg = EncodeJPEG(rgba.data(), width, height, static_cast<size_t>(width) * 4, PixelLayout::RGBA,
+                          JPEGSettings{});
+    } catch (const std::exception& error) {
+        jpegError = error.what();
+    }
+    std::optional<LosslessSlide> lossless;
+    std::string losslessError;
+    try {
+        lossless = EncodeLosslessRGBA(rgba.data(), width, height);
+    } catch (const std::exception& error) {
+        losslessError = error.what();
+    }
+    if (!jpeg && !lossless)
+        throw std::runtime_error("cannot encode a page patch of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: as JPEG: " + jpegError +
+                                 "; lossless: " + losslessError);
+    // When the two sizes are equal, the lossless form is kept.
+    if (lossless && (!jpeg || lossless->zlibData.size() <= jpeg->size())) return std::move(*lossless);
+    return JPEGContent{std::move(*jpeg)};
 }
 
 }  // namespace
@@ -66,14 +112,22 @@
     const fz_irect box{static_cast<int>(std::floor(area.XMin() * s)), static_cast<int>(std::floor(area.YMin() * s)),
                        static_cast<int>(std::ceil(area.XMax() * s)), static_cast<int>(std::ceil(area.YMax() * s))};
     const int width = box.x1 - box.x0, height = box.y1 - box.y0;
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The scale is lowered for the pixel count alone, so a long thin area can still be too long.
+    if (width > kMaxPatchSide || height > kMaxPatchSide) {
+        fz_warn(ctx, "cannot draw a page patch of %d x %d pixels: a bitmap has at most %d a side", width, height,
+                kMaxPatchSide);
+        return std::nullopt;
+    }
 
-    fz_pixmap* pixmap =
+    // Held, because the allocation of the RGBA pixels below may throw.
+    std::unique_ptr<fz_pixmap, PixmapDrop> pixmap(
         TryRender(ctx, page, fz_concat(pageToTwips, fz_scale(static_cast<float>(s), static_cast<float>(s))), box, parts,
-                  cookie);
+                  cookie),
+        PixmapDrop{ctx});
     if (!pixmap) return std::nullopt;
-    const uint8_t* samples = fz_pixmap_samples(ctx, pixmap);
-    const int stride = fz_pixmap_stride(ctx, pixmap);
+    const uint8_t* samples = fz_pixmap_samples(ctx, pixmap.get());
+    const int stride = fz_pixmap_stride(ctx, pixmap.get());
     auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     std::vector<uint8_t>& rgba = *pixels;
     for (int y = 0; y < height; ++y)
@@ -86,7 +140,8 @@
             out[2] = in[2];
             out[3] = 255;
         }
-    fz_drop_pixmap(ctx, pixmap);
+    // Dropped now, not at the end: the encoding below may run at once and needs memory too.
+    pixmap.reset();
 
     RasterPatch patch;
     patch.width = width;
@@ -95,15 +150,9 @@
     // edges then fall on pixel edges.
     patch.area = FRect(static_cast<int32_t>(std::lround(box.x0 / s)), static_cast<int32_t>(std::lround(box.y0 / s)),
                        static_cast<int32_t>(std::lround(box.x1 / s)), static_cast<int32_t>(std::lround(box.y1 / s)));
-    // The smaller of its JPEG and its lossless form.
-    patch.bitmap = BitmapTagOn(encoders, [pixels, width, height]() -> BitmapContent {
-        std::vector<uint8_t> jpeg = EncodeJPEG(pixels->data(), width, height, static_cast<size_t>(width) * 4,
-                                               PixelLayout::RGBA, JPEGSettings{});
-        LosslessSlide lossless = EncodeLosslessRGBA(pixels->data(), width, height);
-        // When the two sizes are equal, the lossless form is kept.
-        if (lossless.zlibData.size() <= jpeg.size()) return lossless;
-        return JPEGContent{std::move(jpeg)};
-    });
+    // The job shares the pixels, which must outlive this call when it runs on a worker.
+    patch.bitmap = BitmapTagOn(
+        encoders, [pixels, width, height]() -> BitmapContent { return EncodePatch(*pixels, width, height); });
     return patch;
 }
 
